A lookup box goes stale after its list has been opened. If a single row of the list is edited, added or deleted, the box does not look up its stored key again, so it can show an entry that does not belong to the key. A key that the open list lacks looks the same as no key at all. The drop-down is sized only when the list is set up, so a later resize or font change leaves narrow columns and cramped rows.

The box should follow single-row changes, show a stored key that the open list lacks, and size its drop-down when it is shown. Stored keys and signals for user choices stay as they are.

The job of `LookupBox` is to show the list entry that belongs to the key in the bound field. `refresh` does that correctly whenever it runs, so the first question is when it runs. On the list side, `setList` connects it to `afterOpen`, `reset` and `reordered`. Those signals cover opening, filtering and sorting, but `Dataset` also reports single rows through `rowChanged`, `rowInserted` and `rowRemoved`, and `setList` connects none of them to the box.

The gap is worse than a late repaint, because `QComboBox` adjusts its own index when model rows come and go. When the current row disappears it falls back to a neighbouring row, and when the first row arrives in an empty model it selects that row. Neither reaction knows anything about the stored key. The box can therefore name one record while the field holds the key of another, and a user has no way to notice.

Take a list with the keys 5, 7 and 9 and a stored key of 7, so the box is at position 1. If the row with key 7 is deleted from the list, Qt probably moves the box to position 0, and nothing in the present connections corrects it. The box then shows the text of key 5 although 7 is still stored. With the row signals connected, `refresh` runs after the removal, finds no 7 and sets the index to -1.

Connection order matters here. The `DatasetModel` is created before the box connects to the list, so if the model connects to the dataset in its constructor, as I expect, it handles each row signal first. By the time `refresh` runs, the combo box has made its own adjustment and `refresh` has the last word. The existing `reset` and `reordered` connections already depend on the same order, so I prefer the dataset's signals to a second mechanism built on the model's signals.

Correcting the index raises the question of what the box should show when the key has no row. At present that gives index -1 and an empty box, exactly like a null key. After a deletion, an empty box would tell the user that nothing is stored, which is false. I want the key itself to appear there, and the placeholder text of `QComboBox` fits: it is painted only while no entry is selected, and it leaves `currentIndex` at -1 and `currentText` empty for any code that asks.

I limit this to an open list that has the key field. With a closed list nobody can say whether the key is missing, and showing raw keys until the list opens would only be noise. A null key, a closed list and a missing key field therefore still give an empty box. With the keys 5, 7 and 9 and a stored 12, the present `refresh` shows nothing, while the new one shows 12 as placeholder text with the index still at -1.

There is one trap in using the placeholder. When `setPlaceholderText` changes the text to an empty one while the index is -1, Qt selects entry 0. So `refresh` has to set the placeholder first and the index last; in the reverse order, clearing the key after an unknown one would show the first entry. The signal blocker in `refresh` keeps that intermediate index from being reported. When one unknown key replaces another, the index stays at -1 and Qt may not repaint, so I also call `update`.

The row search itself stays the same: keys compare as text and the first match wins. I move it into a small function that returns the position or -1, which leaves `refresh` with only the decision about what to show. Each single-row signal now costs one pass over the list. That is the same work a sort or filter already causes, so I do not think it needs anything cleverer.

`choose` needs a look because it moves the list, and moving a `Dataset` can post the row it leaves or drop an untouched appended one. Either now triggers `refresh` in the middle of the choice and puts the box back on the old key for a moment. The result is still right, because `choose` selects the chosen position after the key has been written and only then emits `keyValueChanged`. An appended row sits at the end, so dropping it does not shift the position chosen before it. That final `setCurrentIndex` has become essential, so I explain it in a comment.

The second kind of staleness is in `setupView`. A drop-down column of width 0 takes `width()` at the moment `setupView` runs, and that is the default case, because a box without explicit columns gets its display field with width 0. A list is often opened while a form is still being built, and a child widget that has not been laid out is 100 pixels wide by default. The row height has the same weakness: it is taken from `fontMetrics()` only when the table is created, so a font set afterwards never reaches it.

Suppose the list opens while the box is 100 pixels wide and a layout then stretches it to 260. The present code keeps the column at 100 and cuts long names off in a popup that has room for them. If the size is taken when the popup is shown, the column is 260 wide, and the minimum width is 260 plus the scroll bar's hint and 4. A column with an explicit width of 100 gives `ui::px(100)`, which is 80, both before and after.

I considered calling the whole of `setupView` from `showPopup`. It would work, but it would decide the visible columns and their order again, and set the model column again, when only sizes can have changed. Splitting the sizing into `fitDropDown` keeps the two concerns apart: `setupView` picks and orders the columns and then fits them, and `showPopup` only fits them. Watching resize events would need a new override in the class, and the sizes matter only when the popup appears. Both callers need the same default for an empty column list, so that default gets its own small function.

`showPopup` still returns without doing anything in a read-only box. Otherwise it fits the drop-down before the base class runs, because the base class takes the minimum width of the view into account when it places the popup. If the list is gone or closed, or the view is not yet the table, the sizing is skipped and the base class behaves as before. Sizes are still set when the list opens as well, so code that inspects the table before any popup gets what it gets today.

Tests should delete the row of the stored key and expect index -1, an empty `currentText` and the key as placeholder text, then bring the row back and expect it to be selected. They should also edit a key in place, append the first row to an empty list while another key is stored, and clear an unknown key, which must leave the index at -1 and not at 0. None of these may emit `keyValueChanged`. For the drop-down, a test should open the list, resize the box, change its font, show the popup, and compare the width-0 column and the row height with the new values.

@@ -1,10 +1,12 @@
 /*
  * Keeps a combo box in step with a key stored in a bound field. The items are rows of a list
  * dataset shown through a DatasetModel, and refresh() selects the row whose key field matches the
- * bound value. The binding's callback and the list's open, reset and reordered signals all run
- * refresh. A user choice goes through choose(), which moves the list dataset, writes the key and
- * then signals. Arrow keys go through choose() as well; the wheel, and keys and popups while
- * read-only, change nothing.
+ * bound value. The binding's callback and the list's open, reset, reordered and single-row signals
+ * all run refresh. A stored key that the open list lacks is shown itself, as placeholder text. A
+ * user choice goes through choose(), which moves the list dataset, writes the key and then signals.
+ * Arrow keys go through choose() as well; the wheel, and keys and popups while read-only, change
+ * nothing. The drop-down is sized when the list opens and again each time it is shown, so it fits
+ * the box as it is then.
  */
 #include "ui/lookupbox.h"
 
@@ -18,6 +20,50 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The position of the first row whose key reads as keyText, or -1. Keys compare as text, so a
+// stored 7 matches a list value "7".
+int positionOfKey(const Dataset& list, int keyField, const QString& keyText)
+{
+    for (int position = 0; position < list.recordCount(); ++position) {
+        if (list.valueAt(position, keyField).toString() == keyText)
+            return position;
+    }
+    return -1;
+}
+
+// The drop-down's columns: those asked for, or the field shown in the box alone.
+QList<LookupBox::DropDownColumn> dropDownColumns(const QList<LookupBox::DropDownColumn>& dropDown,
+                                                 const QString& displayField)
+{
+    return dropDown.isEmpty() ? QList<LookupBox::DropDownColumn>{{displayField, 0}} : dropDown;
+}
+
+// Sizes the rows and columns of the drop-down for the present font and width of the box. The list
+// must be open; columns whose field it does not have are skipped.
+void fitDropDown(QTableView* table, const QWidget& box, const Dataset& list,
+                 const QList<LookupBox::DropDownColumn>& columns)
+{
+    table->verticalHeader()->setDefaultSectionSize(box.fontMetrics().height() + 4);
+    int total = 0;
+    for (const LookupBox::DropDownColumn& column : columns) {
+        const int field = list.fieldIndex(column.field);
+        if (field < 0)
+            continue;
+        // A width of 0 makes the column as wide as the box itself; other widths are scaled by
+        // ui::px.
+        const int columnWidth = column.width > 0 ? ui::px(column.width) : box.width();
+        table->setColumnWidth(field, columnWidth);
+        total += columnWidth;
+    }
+    // The drop-down is at least as wide as the shown columns plus a vertical scroll bar and 4
+    // pixels.
+    table->setMinimumWidth(total + table->verticalScrollBar()->sizeHint().width() + 4);
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget* parent)
     : QComboBox(parent), m_binding(new FieldBinding(this, [this] { refresh(); }))
@@ -51,6 +97,11 @@
         });
         connect(list, &Dataset::reset, this, &LookupBox::refresh);
         connect(list, &Dataset::reordered, this, &LookupBox::refresh);
+        // QComboBox moves its index by itself when rows come or go, without regard to the stored
+        // key. These connections are made after the model's, so refresh has the last word.
+        connect(list, &Dataset::rowChanged, this, &LookupBox::refresh);
+        connect(list, &Dataset::rowInserted, this, &LookupBox::refresh);
+        connect(list, &Dataset::rowRemoved, this, &LookupBox::refresh);
     }
     setupView();
     refresh();
@@ -72,12 +123,9 @@
         table->setShowGrid(false);
         table->setWordWrap(false);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         setView(table);
     }
-    const QList<DropDownColumn> columns =
-        m_dropDown.isEmpty() ? QList<DropDownColumn>{{m_displayField, 0}} : m_dropDown;
-    int total = 0;
+    const QList<DropDownColumn> columns = dropDownColumns(m_dropDown, m_displayField);
     for (int field = 0; field < m_list->fieldCount(); ++field)
         table->setColumnHidden(field, true);
     for (const DropDownColumn& column : columns) {
@@ -85,19 +133,12 @@
         if (field < 0)
             continue;
         table->setColumnHidden(field, false);
-        // A width of 0 makes the column as wide as the box itself; other widths are scaled by
-        // ui::px.
-        const int columnWidth = column.width > 0 ? ui::px(column.width) : width();
-        table->setColumnWidth(field, columnWidth);
         // Each shown column moves to the visual position given by its place in the column list, so
         // the drop-down follows that order rather than field order.
         table->horizontalHeader()->moveSection(table->horizontalHeader()->visualIndex(field),
                                                int(&column - columns.data()));
-        total += columnWidth;
-    }
-    // The drop-down is at least as wide as the shown columns plus a vertical scroll bar and 4
-    // pixels.
-    table->setMinimumWidth(total + table->verticalScrollBar()->sizeHint().width() + 4);
+    }
+    fitDropDown(table, *this, *m_list, columns);
 }
 
 void LookupBox::bind(Dataset* dataset, const QString& field)
@@ -116,16 +157,21 @@
     const QVariant key = m_binding->value();
     int found = -1;
     const int keyField = m_list && m_list->isOpen() ? m_list->fieldIndex(m_keyField) : -1;
-    // Keys compare as text, so a stored 7 matches a list value "7", and the first match wins. A
-    // null key, a missing key field or a closed list leaves index -1, which is an empty box.
+    // A null key, a missing key field or a closed list leaves index -1 and no placeholder, which is
+    // an empty box. A key that the open list lacks leaves index -1 too, but is shown itself, so it
+    // does not look like no key at all.
+    QString missingKey;
     if (keyField >= 0 && !key.isNull()) {
         const QString keyText = key.toString();
-        for (int position = 0; position < m_list->recordCount() && found < 0; ++position) {
-            if (m_list->valueAt(position, keyField).toString() == keyText)
-                found = position;
-        }
-    }
+        found = positionOfKey(*m_list, keyField, keyText);
+        if (found < 0)
+            missingKey = keyText;
+    }
+    // Clearing the placeholder of a box without an entry makes QComboBox select entry 0, so the
+    // index is set last.
+    setPlaceholderText(missingKey);
     setCurrentIndex(found);
+    update(); // another placeholder at an unchanged index -1 needs a repaint as well
 }
 
 void LookupBox::choose(int position)
@@ -140,14 +186,21 @@
         refresh();
         return;
     }
+    // Moving the list can post or drop the row it leaves, whose signal puts the box back on the old
+    // key through refresh; the chosen entry is therefore selected here, after the write.
     setCurrentIndex(position);
     Q_EMIT keyValueChanged();
 }
 
 void LookupBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // The box may have been resized or given another font since the list was opened.
+    auto* table = qobject_cast<QTableView*>(view());
+    if (table && m_list && m_list->isOpen())
+        fitDropDown(table, *this, *m_list, dropDownColumns(m_dropDown, m_displayField));
+    QComboBox::showPopup();
 }
 
 void LookupBox::keyPressEvent(QKeyEvent* event)
